The inbox tests read a single row on its own and never look at what the row reader reports about its progress. A reader that stayed on the first row, mixed values of neighbouring rows, or confused a row cut short with a page without rows would still pass. The tests should cover a page with two rows read in order, the end of such a page, and a later row cut short. They should also directly pin the documented text rules beneath that: blank trimming, ASCII lowering, tag depth, date reading and the entity order.

The row tests today work with one literal row. The loop over its prefixes compares `r.has_value()` with `cut == row.size()`, and the later checks read the sender, subject, ids and size of the complete row. That settles what one row yields. It says nothing about how a caller gets from one row to the next, although an inbox normally holds several.

`mailCityRow` has two parameters for that purpose. Its declared contract is that `pos` moves past the row read, that `rowFound` is false when there is no row marker, and that it is true when a row has begun but is not complete. The prefix loop passes both `pos` and `found`, and its comment even calls them in/out state, yet the loop compares neither of them afterwards.

The consequence is easy to picture. Suppose `mailCityRow` left `pos` at 0 after a successful read. The single-row checks would still see the id `!1INBOX:7` and the size 12000, and they would pass. Code that walks a page would then read the first row again and again. Likewise, a reader that always left `found` false would pass, although a caller could then no longer tell a truncated page from the end of the list.

I therefore want a page with two rows. The second row has to differ in every value I compare, because two equal rows could not reveal a reader that stands still. The existing row literal is good material: it has quotes as entities, trailing blanks and a docid that continues after the checkbox name. I turn it into a small function, `inboxRow`, and derive `laterInboxRow` from it by replacing the id, sender, subject, docid tail and size.

Writing a second full literal would be the obvious alternative. It would repeat the whole markup, and the two copies could drift apart in ways that have nothing to do with the test. Deriving the row keeps the form identical, so the existing knowledge that the row is complete only with its last character carries over to the later row. The truncated-page test goes on using the same text, now through `inboxRow`.

Here is the two-row page with its values. The first call gives the sender `Ann 'A'`, the id `!1INBOX:7` and the size 12000. The second call, with the `pos` that the first one left, must give `Office`, `Lunch`, `!1INBOX:8`, `:M:1` and 3000, and `pos` must have grown again. The third call must give no row and leave `found` false. The present checks stop after the equivalent of the first call, because their page ends there.

I set `found` back to false before each call. The contract says which value it has after a call without a marker, but the existing comment describes it as in/out state, so I do not want to depend on whether the function clears an old true by itself. For the same reason I do not assert `found` after a successful read: the declared contract speaks only of the two cases without a value.

A row cut short needs its own checks. In the prefix loop, once an incomplete prefix has reported a row as begun, no longer incomplete prefix may take that back, since the marker is still in the text. After the loop, the prefix that lacks only the last character must count as begun. This holds without naming the position at which the marker is complete, which is a detail of the parser that I would rather not fix in a test.

A separate case puts the complete first row in front of a later row that lacks its last character. The first must still be read, and the next call must give nothing with `found` true. Next to it stands a page that contains only a short text and no row, where `found` must remain false. Together they show the difference between the two empty results, which a plain `has_value()` check cannot show.

The helpers underneath deserve direct checks, because a failure in a row test says little about which rule broke. `trimBlanks` removes blanks only, so a tab and a line break at the ends must survive. `asciiLower` must keep positions equal to those of the page, and I use a capital I with a dot for that: its full Unicode lower-case form is two characters long, so a general lowering would shift everything behind it. The expected text keeps that letter and É as they are and lowers only the ASCII letters.

The two tag helpers differ in a way that is easy to lose. For `a<b<c>d>e`, `StripTags` drops everything from the first `<` to the next `>` and leaves `ad>e`, whereas `outsideTags` counts depth and leaves `ae`. The present check of `StripTags` uses `a<b>c<i x>d<unclosed`, which has no nested bracket, so it cannot tell the two rules apart. I also start `outsideTags` at depth 1 with `b>c<i>d`, which must give `cd`. I leave out a stray `>` at depth 0, because the declared rule does not settle that case.

For dates, the present checks go only through `NormalizeDate`, which returns unreadable input as text. `readDate` gives an optional, so I can state directly that both documented orders name the same day, that February 29 exists in 2024 but not in 2023, and that a word or an empty text is no date. `NormalizeDate` also gets `Jan 12 10:30`, which must become `Jan 12`: the blank after `Jan` lies before the fifth character and must not be the place of the cut. `Yesterday 12:30` contains only one blank and cannot pin that.

The entity order is a similar half-pinned rule. `&amp;lt;` stays `&lt;` because the ampersand is decoded after it, and the same must hold for `&amp;gt;`. The apostrophe and the blank come after the ampersand in the declared order, so `&amp;quot;x&amp;nbsp;y` must become `'x y`. That looks odd at first, which is a good reason to record it: somebody who reorders the replacements would otherwise change sender names unnoticed.

I do not compare the `Date` member of the rows. How the blanks around the date cell are treated before the date is normalized still has to be checked in the parser, and I prefer to expect only what the declared rules give. Nothing outside the tests changes, and each existing comparison stays. The opening comment speaks of parsing one inbox row, so it has to describe the wider coverage as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers that turn fetched HTML pages into plain values: entity decoding, form
  * encoding over a single-byte code page, reading form fields, stripping tags, reading numbers and
- * sizes, normalizing dates, cutting message bodies out of two page layouts and parsing one inbox
- * row. It also checks the page-level helpers on WebFetch that mask a password in a URL and decode
- * page bytes by the declared charset. Each test feeds literal strings and compares exact output,
- * so the expected values also record each helper's edge cases.
+ * sizes, reading and normalizing dates, cutting message bodies out of two page layouts and reading
+ * inbox rows in page order. It also checks the page-level helpers on WebFetch that mask a password
+ * in a URL and decode page bytes by the declared charset. Each test feeds literal strings and
+ * compares exact output, so the expected values also record each helper's edge cases.
  */
 #include "backends/WebText.h"
 #include "backends/HtmlText.h"
@@ -22,6 +22,9 @@
               QStringLiteral("<b> & 'x' y"));
     // An encoded "&lt;" stays "&lt;": the ampersand is decoded after it.
     EXPECT_EQ(DecodeEntities(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    EXPECT_EQ(DecodeEntities(QStringLiteral("&amp;gt;")), QStringLiteral("&gt;"));
+    // &quot; and &nbsp; come after the ampersand, so their doubly encoded forms decode fully.
+    EXPECT_EQ(DecodeEntities(QStringLiteral("&amp;quot;x&amp;nbsp;y")), QStringLiteral("'x y"));
     // Only the lowercase named entities are handled: uppercase &AMP; and the numeric &#39; pass
     // through unchanged.
     EXPECT_EQ(DecodeEntities(QStringLiteral("&AMP; &#39;")), QStringLiteral("&AMP; &#39;"));
@@ -55,6 +58,18 @@
 
     // Each tag is dropped from '<' through '>', and an unclosed tag drops the rest of the text.
     EXPECT_EQ(StripTags(QStringLiteral("a<b>c<i x>d<unclosed")), QStringLiteral("acd"));
+    // StripTags ends at the next '>', while outsideTags counts nested brackets and can start
+    // inside a tag.
+    EXPECT_EQ(StripTags(QStringLiteral("a<b<c>d>e")), QStringLiteral("ad>e"));
+    EXPECT_EQ(outsideTags(u"a<b<c>d>e", 0), QStringLiteral("ae"));
+    EXPECT_EQ(outsideTags(u"b>c<i>d", 1), QStringLiteral("cd"));
+    // Only blanks are trimmed; tabs and line breaks at the ends stay.
+    EXPECT_EQ(trimBlanks(u"  a b "), QStringLiteral("a b"));
+    EXPECT_EQ(trimBlanks(u" \tHi\r\n "), QStringLiteral("\tHi\r\n"));
+    EXPECT_EQ(trimBlanks(u"   "), QString());
+    // Only ASCII letters are lowered: U+0130 would become two characters in a full lowering and
+    // shift every position behind it.
+    EXPECT_EQ(asciiLower(u"<TD>\u00c9\u0130Az09"), QStringLiteral("<td>\u00c9\u0130az09"));
     // basicVal reads leading digits, skipping spaces between them (" 1 2k" gives 12), stops at the
     // first other character, and gives 0 when no digit comes first.
     EXPECT_EQ(basicVal(u"45 me"), 45.0);
@@ -79,6 +94,17 @@
     // comes back unchanged.
     EXPECT_EQ(NormalizeDate(QStringLiteral("Yesterday 12:30"), c), QStringLiteral("Yesterday"));
     EXPECT_EQ(NormalizeDate(QStringLiteral("13/45/2024"), c), QStringLiteral("13/45/2024"));
+    // The cut is at the first blank beyond the fifth character, so the one after "Jan" stays.
+    EXPECT_EQ(NormalizeDate(QStringLiteral("Jan 12 10:30"), c), QStringLiteral("Jan 12"));
+
+    // readDate takes both orders and gives no value for a day that does not exist or for a text
+    // that is no date.
+    EXPECT_EQ(readDate(u"03/01/2024"), QDate(2024, 3, 1));
+    EXPECT_EQ(readDate(u"2024-03-01"), QDate(2024, 3, 1));
+    EXPECT_EQ(readDate(u"02/29/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(readDate(u"02/29/2023").has_value());
+    EXPECT_FALSE(readDate(u"Yesterday").has_value());
+    EXPECT_FALSE(readDate(u"").has_value());
 
     const QString city = QStringLiteral(
         "junk<a href=\"B/mc/display_next_email.femail?x\"><img></a><tr><td>From: A &amp; B</td>"
@@ -95,11 +121,28 @@
     EXPECT_EQ(StripBodyHotMail(QStringLiteral("  plain  ")), QStringLiteral("plain"));
 }
 
-TEST(WebText, RowsStopAtTheEndOfATruncatedPage) {
-    const QString row = QStringLiteral(
+// One complete inbox row; without its last character it is incomplete.
+QString inboxRow() {
+    return QStringLiteral(
         "<tr><td><input name=\"!1INBOX:7\"><font size=\"-1\">Ann &quot;A&quot; </font>"
         "<a href=\"http://h/mc/display.femail?docid=!1INBOX:7:M:0&folder=INBOX\">Hi </a>"
         "<font size=\"-1\"> 03/01/2024 10:00 </font><font size=\"-1\"> 12k</font>");
+}
+
+// A row of the same form with other ids, sender, subject and size, so that a value taken from the
+// wrong row shows.
+QString laterInboxRow() {
+    return inboxRow()
+        .replace(QStringLiteral("INBOX:7"), QStringLiteral("INBOX:8"))
+        .replace(QStringLiteral("Ann &quot;A&quot;"), QStringLiteral("Office"))
+        .replace(QStringLiteral("Hi "), QStringLiteral("Lunch "))
+        .replace(QStringLiteral(":M:0"), QStringLiteral(":M:1"))
+        .replace(QStringLiteral("12k"), QStringLiteral("3k"));
+}
+
+TEST(WebText, RowsStopAtTheEndOfATruncatedPage) {
+    const QString row = inboxRow();
+    bool begun = false;
     // Every prefix of a valid row, the empty one included, must yield no row; only the whole row
     // parses, so the parser never reads past a truncated page.
     for (qsizetype cut = 0; cut <= row.size(); ++cut) {
@@ -111,7 +154,14 @@
         // state.
         const auto r = mailCityRow(page, low, pos, found, QLocale::c());
         EXPECT_EQ(r.has_value(), cut == row.size()) << cut;
+        // Once an incomplete prefix counts as a row begun, every longer one does too.
+        if (cut < row.size()) {
+            EXPECT_TRUE(found || !begun) << cut;
+            begun = found;
+        }
     }
+    // That includes the prefix that lacks only the last character.
+    EXPECT_TRUE(begun);
     const QString low = asciiLower(row);
     qsizetype pos = 0;
     bool found = false;
@@ -125,6 +175,54 @@
     // 12000.
     EXPECT_EQ(r->MsgID2, QStringLiteral(":M:0"));
     EXPECT_EQ(r->Size, 12000);
+}
+
+TEST(WebText, RowsAreReadInPageOrder) {
+    const QString page = QStringLiteral("<HTML><BODY><TABLE>") + inboxRow() +
+                         QStringLiteral("</td></tr>") + laterInboxRow() +
+                         QStringLiteral("</td></tr></TABLE>");
+    const QString low = asciiLower(page);
+    qsizetype pos = 0;
+    bool found = false;
+    const auto first = mailCityRow(page, low, pos, found, QLocale::c());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->From, QStringLiteral("Ann 'A'"));
+    EXPECT_EQ(first->MsgID, QStringLiteral("!1INBOX:7"));
+    EXPECT_EQ(first->Size, 12000);
+
+    // pos lies past the first row now, so the same call reads the next one.
+    const qsizetype afterFirst = pos;
+    found = false;
+    const auto second = mailCityRow(page, low, pos, found, QLocale::c());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->From, QStringLiteral("Office"));
+    EXPECT_EQ(second->Subject, QStringLiteral("Lunch"));
+    EXPECT_EQ(second->MsgID, QStringLiteral("!1INBOX:8"));
+    EXPECT_EQ(second->MsgID2, QStringLiteral(":M:1"));
+    EXPECT_EQ(second->Size, 3000);
+    EXPECT_GT(pos, afterFirst);
+
+    // No marker follows the last row.
+    found = false;
+    EXPECT_FALSE(mailCityRow(page, low, pos, found, QLocale::c()).has_value());
+    EXPECT_FALSE(found);
+}
+
+TEST(WebText, ACutRowIsToldFromNoRow) {
+    const QString empty = QStringLiteral("<html><body>No messages</body></html>");
+    qsizetype pos = 0;
+    bool found = false;
+    EXPECT_FALSE(mailCityRow(empty, asciiLower(empty), pos, found, QLocale::c()).has_value());
+    EXPECT_FALSE(found);
+
+    // The page ends inside its second row: the first is still read, the second only begun.
+    const QString page = inboxRow() + laterInboxRow().chopped(1);
+    const QString low = asciiLower(page);
+    pos = 0;
+    EXPECT_TRUE(mailCityRow(page, low, pos, found, QLocale::c()).has_value());
+    found = false;
+    EXPECT_FALSE(mailCityRow(page, low, pos, found, QLocale::c()).has_value());
+    EXPECT_TRUE(found);
 }
 
 TEST(WebText, PageTextAndMasks) {
